The start of a reaction spells out by hand, separately for each reaction type, which species are counted, how many slots each block needs, how the total is summed and which side tag the circles carry. `Estequiometria` already states each type's equation, so the same facts live in several places that can drift apart. `IniciReaccio` should take these rules from the equation, so that a type's arithmetic is stated once. Runs must start exactly as they do today: the same counts, block sizes, totals, tags and slot order, including the zero blocks of the four-species type.

`IniciReaccio` repeats one piece of knowledge in several forms. A first switch on `tipus` decides which of `NumC` and `NumD` get a share of the particles. A second switch gives the block sizes. A conditional picks `a + b` or `a + b + c` for the total. The tags '0' and '1' are then written as literals, one of them chosen by `grup == Grup::Dues`. All four answer the same question: which species does the equation have, on which side, and with which coefficient.

That question already has an answer in the program. `Estequiometria` returns the coefficients of A, B, C and D for a type, negative for reactants, positive for products and zero for absent species. If a coefficient there and a formula in the second switch ever disagree, a block could come out smaller than the number of particles the reaction can produce, and no compiler would notice.

The block formulas do follow from the coefficients. Going forwards, the equation can advance as many units as the scarcest reactant allows, which is the minimum of count divided by coefficient. Going backwards, the products set the limit in the same way. A reactant can then reach its count plus its coefficient times the backward units, and a product its count plus its coefficient times the forward units. So I compute two limits and apply one expression to every species, in `BlocsDe`.

I check this against each line of the present switch. For `Tipus::AB` the limits are `a` forwards and `b` backwards, so both blocks are `a + b`. For `Tipus::A2B` they are `a` and `b / 2.0`, which gives `b / 2.0 + a` and `2 * a + b`. For `Tipus::ABC` they are `std::min(a, b)` and `c`, which gives `c + a`, `c + b` and `c + std::min(a, b)`. For `Tipus::AB2C` the backward limit is `c / 2.0`, and the three formulas match again.

A concrete run helps. Take AB2C with 81 particles at 30, 30 and 40 %. The shares are 24.3, 24.3 and 32.4, so the counts are 24, 24 and 32. The present lines give `BlocA` and `BlocB` as 16 + 24 = 40, and `BlocC` as 32 + 2·24 = 80. With the new lines the forward limit is 24 and the backward limit is 16, so the blocks are again 40, 40 and 80. `NumSlots` is 160 and `NumParticules` is 80 in both.

The delicate point is rounding. The present code rounds `b / 2.0 + a` as a whole, with halves going to the even number. With A2B, `a` = 11 and `b` = 5, that is 13.5, which becomes 14, although A can only reach 13. With `a` = 10 and `b` = 5 it is 12.5, which becomes 12. Integer division would look cleaner and would still be large enough, but it would give 13 in the first case. Every slot of a block goes through `Posa`, which takes random velocities and positions, so one slot fewer would shift the values drawn for B's block. I therefore keep the limits as `double` and round the finished sum, which gives 14 and 12 as today.

Only halves can appear, because the largest coefficient in the block types is 2. A `double` holds such values exactly, so multiplying by 2 or adding a count introduces no error, and the result handed to `Round` is the same number as before.

The counts need a rule for absent species. Today A2B sets `NumC` and `NumD` to 0 without looking at `Percent[C]`, and ABC and AB2C set `NumD` to 0. In `ComptesInicials` a species with coefficient 0 keeps the 0 of the array, so a percentage left over in an unused entry still has no effect. AB is the odd one: its case falls to the default and leaves `NumC` and `NumD` as they were. That looks like an accident of the switch, but clearing them would be a change in its own right, so I keep it as an explicit condition on `Tipus::AB`.

Because the local array has 0 for absent species even for AB, the total becomes one sum over its four entries. For AB that sum is `a + b`, because it reads the array and not the stored `NumC`, which may hold an older value. I need to be careful to use `num` here and not the fields of `s`.

The four-species type is the exception for blocks. ABCD falls into the default case today and gets 0 for all three blocks, because its store holds exactly the particles. The general rule would give it non-zero blocks, so `BlocsDe` returns the zeroed array early for `Grup::Quatre`. `NumSlots` also stays assigned only in the branch that has blocks, as it is now.

The tags fit the same source. Today A is '0' in every group, B is '1' in the two-species group and '0' in the others, and C and D are '1' wherever they are styled. That is exactly the sign of the coefficient, so `TagDe` reads it and the `grup == Grup::Dues` conditional goes away. The styling calls otherwise differ only in the array, the species, the number of circles and the offset, so a small local lambda takes those four. It gets the radius through `Radi(e)`, which the placement already uses for the same species.

In the placement, the nested conditionals that select a count or a block by species are replaced by `num[e]` and `bloc[e]`. The loops keep their order, A, C, B, D for four species and block by block for the rest, and they still call `Posa` once per slot. I leave the two placement branches separate: only the block branch sets `Visible` and `Existeix`, and merging the branches would hide that difference behind another condition.

I consider deriving everything at the level of `Simulation` with new member functions, but that would widen the class for arithmetic that needs no state. `ComptesInicials` and `BlocsDe` depend only on the type and some numbers, so they sit beside `Round` in the anonymous namespace. The only new headers are the ones for `std::array` and `std::numeric_limits`, the latter because the search for the scarcest species starts from infinity. Every type handled there has a reactant and a product, so both limits end up finite.

A test should pin the blocks for each type with small counts: 13 and 26 for A2B with 10 and 6, and 7, 5 and 5 for ABC with 5, 3 and 2. It should also fix the odd A2B cases of 14 and 12, because the first is what a later tidy-up to integer division would break. An ABCD start should have zero blocks, with tag '0' on the circles of A and B and '1' on those of C and D. A last useful check fixes the seed and clock and compares the positions after a start with those of the present code, since that catches any change in the order or number of draws.

@@ -1,6 +1,8 @@
 // The reaction start: counts from the composition, slot blocks sized for the largest count each
 // species can reach, styled circles, random places and velocities, labels and count boxes.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "common/rounding.h"
@@ -13,6 +15,47 @@
 namespace {
 // common::Round brought to int, for the counts and blocks below.
 int Round(double x) { return static_cast<int>(common::Round(x)); }
+
+// One whole number per species, indexed with A, B, C or D.
+using PerEspecie = std::array<int, 4>;
+
+// Each count is the rounded share of n. For example, 81 particles at 30 % gives 24.3, so 24. A
+// species that the equation does not have counts 0, whatever its percentage.
+PerEspecie ComptesInicials(Tipus tipus, int n, const std::array<float, 4>& percent) {
+  const auto coef = Estequiometria(tipus);
+  PerEspecie num{};
+  for (Especie e : {A, B, C, D}) {
+    if (coef[e] != 0) num[e] = Round(double(n) * percent[e] / 100);
+  }
+  return num;
+}
+
+// A block holds the most particles a species can reach. For A2B with 10 A and 6 B, A can reach
+// 6/2 + 10 = 13 and B can reach 2·10 + 6 = 26. For ABC with 5, 3 and 2, the blocks are 7, 5 and
+// 2 + min(5, 3) = 5. The four-species group has no blocks: all 0.
+PerEspecie BlocsDe(Tipus tipus, const PerEspecie& num) {
+  PerEspecie bloc{};
+  if (GrupDe(tipus) == Grup::Quatre) return bloc;
+  const auto coef = Estequiometria(tipus);
+  // The units of the equation the counts allow, forwards and backwards: the scarcest species of
+  // the side that is used up sets each limit.
+  double directes = std::numeric_limits<double>::infinity();
+  double inverses = directes;
+  for (Especie e : {A, B, C, D}) {
+    if (coef[e] < 0) directes = std::min(directes, double(num[e]) / -coef[e]);
+    if (coef[e] > 0) inverses = std::min(inverses, double(num[e]) / coef[e]);
+  }
+  // Only the finished sum is rounded, halves to even: the number of slots fixes how many random
+  // values a start draws.
+  for (Especie e : {A, B, C, D}) {
+    if (coef[e] < 0) bloc[e] = Round(num[e] - coef[e] * inverses);
+    if (coef[e] > 0) bloc[e] = Round(num[e] + coef[e] * directes);
+  }
+  return bloc;
+}
+
+// The tag of a species' circles: '0' on the reactant side of the equation, '1' on the product side.
+char TagDe(Tipus tipus, Especie e) { return Estequiometria(tipus)[e] < 0 ? '0' : '1'; }
 }  // namespace
 
 // The velocity is given first, and the radius is stored before Situa runs, so the store already
@@ -24,7 +67,8 @@
 }
 
 // Nothing is counted or resized for Tipus::Cap or a code missing from the catalogue; only the
-// legend is redrawn.
+// legend is redrawn. Otherwise the counts, the blocks and the circle tags follow from the type's
+// equation, as Estequiometria gives it.
 void Simulation::IniciReaccio() {
   const Tipus tipus = TipusActual();
   const EntradaCataleg* entrada = BuscaReaccio(Reaccio);
@@ -51,65 +95,56 @@
 
   // Counts.
   if (tipus == Tipus::AB) Percent[A] = Percent[B] = 50;
-  // Each count is the rounded share of NombreParticules. For example, 81 particles at 30 % gives
-  // 24.3, so 24. AB was forced to 50/50 just above.
-  const int n = NombreParticules;
-  auto compte = [&](Especie e) { return Round(double(n) * Percent[e] / 100); };
-  s.NumA = compte(A);
-  s.NumB = compte(B);
-  // AB falls to the default and leaves NumC and NumD as they were.
-  switch (tipus) {
-    case Tipus::A2B: s.NumC = s.NumD = 0; break;
-    case Tipus::ABC:
-    case Tipus::AB2C: s.NumC = compte(C); s.NumD = 0; break;
-    case Tipus::ABCD: s.NumC = compte(C); s.NumD = compte(D); break;
-    default: break;
+  const PerEspecie num = ComptesInicials(tipus, NombreParticules, Percent);
+  s.NumA = num[A];
+  s.NumB = num[B];
+  // AB leaves NumC and NumD as they were.
+  if (tipus != Tipus::AB) {
+    s.NumC = num[C];
+    s.NumD = num[D];
   }
 
   // Blocks.
-  const int a = s.NumA, b = s.NumB, c = s.NumC;
-  // A block holds the most particles a species can reach. For A2B with a = 10 and b = 6, A can
-  // reach 6/2 + 10 = 13 and B can reach 2·10 + 6 = 26. For ABC with 5, 3 and 2, the blocks are 7,
-  // 5 and 2 + min(5, 3) = 5.
-  switch (tipus) {
-    case Tipus::AB: s.BlocA = s.BlocB = a + b; s.BlocC = 0; break;
-    case Tipus::A2B: s.BlocA = Round(b / 2.0 + a); s.BlocB = 2 * a + b; s.BlocC = 0; break;
-    case Tipus::ABC: s.BlocA = c + a; s.BlocB = c + b; s.BlocC = c + std::min(a, b); break;
-    case Tipus::AB2C: s.BlocA = Round(c / 2.0 + a); s.BlocB = Round(c / 2.0 + b); s.BlocC = c + 2 * std::min(a, b); break;
-    default: s.BlocA = s.BlocB = s.BlocC = 0; break;
-  }
+  const PerEspecie bloc = BlocsDe(tipus, num);
+  s.BlocA = bloc[A];
+  s.BlocB = bloc[B];
+  s.BlocC = bloc[C];
 
   // Totals; the store is sized to what this run needs.
   const Grup grup = GrupActual();
+  // An absent species is 0 in `num`, so one sum serves every type.
+  s.NumParticules = num[A] + num[B] + num[C] + num[D];
   // The four-species group has no blocks: its store holds exactly the particles. The other groups
   // size the store to all block slots.
   if (grup == Grup::Quatre) {
-    s.NumParticules = s.NumA + s.NumB + s.NumC + s.NumD;
     s.Resize(s.NumParticules);
   } else {
     s.NumSlots = s.BlocA + s.BlocB + s.BlocC;
-    s.NumParticules = tipus == Tipus::AB ? a + b : a + b + c;
     s.Resize(s.NumSlots);
   }
 
   // Circles.
+  // Styles `quants` circles of species e, from element `primer` of the array.
+  auto estila = [&](CircleArray& atoms, Especie e, int quants, int primer) {
+    PropietatsAtoms(atoms, 2 * Radi(e), quants, primer, TagDe(tipus, e), kColorEspecie[e], ColBlauVora);
+  };
   if (grup == Grup::Quatre) {
     // C's circles follow A's in AtomA, from offset NumA, and D's follow B's in AtomB. The slot
     // order below matches this.
     CreaAtoms(AtomA, s.NumA + s.NumC);
-    PropietatsAtoms(AtomA, 2 * RadiA, s.NumA, 0, '0', kColorEspecie[A], ColBlauVora);
-    PropietatsAtoms(AtomA, 2 * RadiC, s.NumC, s.NumA, '1', kColorEspecie[C], ColBlauVora);
+    estila(AtomA, A, s.NumA, 0);
+    estila(AtomA, C, s.NumC, s.NumA);
     CreaAtoms(AtomB, s.NumB + s.NumD);
-    PropietatsAtoms(AtomB, 2 * RadiB, s.NumB, 0, '0', kColorEspecie[B], ColBlauVora);
-    PropietatsAtoms(AtomB, 2 * RadiD, s.NumD, s.NumB, '1', kColorEspecie[D], ColBlauVora);
+    estila(AtomB, B, s.NumB, 0);
+    estila(AtomB, D, s.NumD, s.NumB);
   } else {
     CreaAtoms(AtomA, s.BlocA);
-    PropietatsAtoms(AtomA, 2 * RadiA, s.BlocA, 0, '0', kColorEspecie[A], ColBlauVora);
+    estila(AtomA, A, s.BlocA, 0);
     CreaAtoms(AtomB, s.BlocB);
-    PropietatsAtoms(AtomB, 2 * RadiB, s.BlocB, 0, grup == Grup::Dues ? '1' : '0', kColorEspecie[B], ColBlauVora);
+    estila(AtomB, B, s.BlocB, 0);
     if (grup == Grup::Tres) {
       CreaAtoms(AtomC, s.BlocC);
-      PropietatsAtoms(AtomC, 2 * RadiC, s.BlocC, 0, '1', kColorEspecie[C], ColBlauVora);
+      estila(AtomC, C, s.BlocC, 0);
     }
   }
 
@@ -123,8 +158,7 @@
     int slot = 0;
     // Slots run A, C, B, D, the same order as the circles created above.
     for (Especie e : {A, C, B, D}) {
-      const int num = e == A ? s.NumA : e == B ? s.NumB : e == C ? s.NumC : s.NumD;
-      for (int k = 0; k < num; ++k, ++slot) Posa(slot, Radi(e));
+      for (int k = 0; k < num[e]; ++k, ++slot) Posa(slot, Radi(e));
     }
   } else {
     const Especie especies[] = {A, B, C};
@@ -132,14 +166,12 @@
       if (e == C && grup == Grup::Dues) break;
       CircleArray& atoms = Cercles(e);
       const int inici = IniciBloc(e);
-      const int bloc = e == A ? s.BlocA : e == B ? s.BlocB : s.BlocC;
-      const int num = Compte(e);
-      // Every slot of a block is placed now. Only the first `num` are visible and marked as
+      // Every slot of a block is placed now. Only the first `num[e]` are visible and marked as
       // existing; the rest wait hidden for particles the reaction produces later.
-      for (int k = 0; k < bloc; ++k) {
+      for (int k = 0; k < bloc[e]; ++k) {
         const int slot = inici + k;
         Posa(slot, Radi(e));
-        const bool viu = k < num;
+        const bool viu = k < num[e];
         atoms[k].Visible = viu;
         s.Existeix[static_cast<std::size_t>(slot)] = viu ? 1 : 0;
       }
